On a narrow terminal the message outputs lose what matters most. The message table drops its Text column before any other, after squeezing the wide columns to stubs. A line of `messages tail` is cut at its end, so a long text pushes the client id off the line. When a line is too narrow, leave out the account first, then the kind, the level, the read mark and finally the time, until the text has twenty columns or its full width if shorter. Shorten the tail's text before its id. Output that fits must stay as it is.

Both outputs receive a `columns` limit and both meet it by giving up whatever stands furthest to the right. `messageTable` hands seven columns to `TextTable`, with Text as the last one. `messageTailLine` joins its parts with two spaces and cuts the finished string with `cutToWidth`. Neither function says which part of a message is worth keeping, so position decides.

For the table, the cause lies in how `TextTable::lines` fits its widths. It narrows the widest column after the first, one step at a time, until none of those is wider than 8. If the total is still too large, it removes columns from the right. That is a sensible rule for a general table, but here the rightmost column is the message itself. The reader ends up with a list of ids, times and codes, and without what the messages say.

An example shows it. Take a message of today with an 11-character id, level "3 紧急", kind "4 交易, 4001 风险警示", a 9-character account and a text of 40 columns, in a terminal of 60 columns. The natural widths are 11, 8, 4, 6, 21, 9 and 40, which with six gaps of two make 111. `TextTable` narrows Kind, Account and Text to 8 each and arrives at 65, which is still too wide. It then removes Text and stops at 55. Kind and Account survive as stubs, and the text is gone.

The tail line fails in a different place. With the same message unread and 80 columns, the parts before the text take 58 columns including their gaps. That leaves 21 columns of text and an ellipsis, and the bracketed id behind the text never appears. Any text long enough to overflow the line has this effect, and the id is what tells one message from another.

I therefore want an explicit order of value. The id and the text stay. The account goes first, then the kind, the level, the read mark and last the time. The time is the most useful of the five, because it places a message even when the codes are absent. I keep this order in one array, `kMakingWay`, so that the table and the tail line cannot disagree about it.

The second decision is when a part goes. I count the text at its own width or at `kReadableText`, which is 20, whichever is smaller, and every other part at its full width. While that sum exceeds `columns`, the next part in the order is left out. A short text thus never costs another column more than the text really needs, and a long one keeps a readable piece.

The table's own shrinking still runs afterwards, so I have to check that it cannot undo the choice. If the computed sum fits, the other columns are at most as wide as I counted them, and narrowing stops as soon as the total reaches `columns`. Whatever is left for Text is therefore at least the width I reserved. The removal from the right only starts when all columns after the first are at 8 or less, and that cannot happen in this case.

In the example at 60 columns, the needed width is 91 with all seven columns. Without Account it is 80, and without Kind as well it is 57, which fits. The table then shows Id, Time, Read, Level and Text, and Text gets 23 columns. For the tail line at 80 columns, the needed width starts at 93, falls to 82 without the account and to 59 without the kind. The text may then take 41 columns, so all 40 of it appear, followed by the id, in a line of 79 columns.

I considered simply moving Text further left in the table. That would protect it from removal, but it would change the output on wide terminals too, and the tail line would gain nothing. Changing `TextTable` is the other obvious place, but it knows nothing of messages, and `RemindCommand` probably relies on its present rule for its own table. The knowledge of which part matters belongs with the messages.

To make the choice, both functions need the parts of a message by name and not only by position. `partsOf` returns them in a `QMap` keyed by `Part`, whose order is the column order of the table. It also applies `harmlessText`, because a control character measures 0 columns but its replacement measures 1, and the widths must be those of what is finally printed. `addRow` applies the same function again, which changes nothing, since the replacement character is not itself replaced.

The tail line differs from the table in three ways, and I keep all of them. It says "new " for an unread message, it puts the id in brackets at the end, and it drops empty parts instead of leaving a gap. `widen` therefore ignores empty cells, so an invalid time or a missing account costs neither width nor a separator. In the table the titles are measured first, so a column that every message leaves empty is still counted at the width of its title.

Extreme widths need a defined result. If the tail line has no room for any text beside the id, the text becomes empty and is removed, so that no stray spaces precede the id, and the final `cutToWidth` still limits the line. In the table, when even Id and an 8-column Text do not fit together, `TextTable` removes Text as before. I accept that, because cutting the id would make it useless. With a very large `columns` the arithmetic does not overflow, since the needed width is subtracted before the text's share is added.

Output that fits must not change at all, and neither should a table whose text merely has to be shortened. In both cases the needed width is within `columns`, no part is left out, and the table passes the same titles and cells to `TextTable` as today. A tail line that fits is joined from the same parts in the same order. The sorting by time comes before all of this and is untouched.

Tests should pin the order and the boundaries. The 60-column table should have the titles Id, Time, Read, Level and Text and no others, and one column either side of a needed width should show exactly one part coming or going. For the tail line, a long text in a narrow terminal should end with the bracketed id and stay within `columns`. An empty text, an invalid time and a width smaller than the id deserve a case each. The existing checks with a wide terminal, such as the one that compares a complete tail line, should hold without any change.

@@ -5,7 +5,8 @@
  * ofTableRow has its own column names and never sets serverId or asksForStorage.
  * MessageWords::ofPlatform reads the static dictionary once for names and level codes. level and
  * kind put those names beside the codes for messageTable and messageTailLine, which add the time
- * through messageTimeText.
+ * through messageTimeText. On a narrow terminal both leave out other parts of a message, the
+ * account first and the time last, so that its text and its id stay.
  */
 #include "busi_message.h"
 
@@ -20,6 +21,20 @@
 #include "zndatabase/c_data_base.h"
 
 namespace {
+
+/// The parts of a message that the table and the tail line show, in the order of the table.
+enum class Part { Id, Time, Read, Level, Kind, Account, Text };
+
+// The parts that are left out where a line is too narrow, the most dispensable first. The id names
+// the message and the text is what it says, so neither is among them.
+constexpr Part kMakingWay[] = {Part::Account, Part::Kind, Part::Level, Part::Read, Part::Time};
+
+// Other parts are left out before the text gets fewer columns than this; a shorter text needs only
+// its own width.
+constexpr int kReadableText = 20;
+
+// The spaces between two parts, as many as TextTable puts between two columns.
+constexpr int kGap = 2;
 
 // A missing field gives an empty string.
 QString fieldText(const QVariantMap& map, const QString& field) {
@@ -57,6 +72,70 @@
     message.text = fieldText(record, System::textDescription);
     message.position = fieldText(record, System::positionStr);
     return message;
+}
+
+/// The parts of one message, with what a terminal would act on already replaced, so that their
+/// widths are those of the output.
+QMap<Part, QString> partsOf(const BusiMessage& message, const MessageWords& words,
+                            const QDate& today) {
+    QMap<Part, QString> parts{
+        {Part::Id, message.clientId},
+        {Part::Time, messageTimeText(message.time, today)},
+        // Unread messages leave the Read column empty.
+        {Part::Read, message.isRead ? QStringLiteral("read") : QString()},
+        {Part::Level, words.level(message.level)},
+        {Part::Kind, words.kind(message.type, message.subType)},
+        {Part::Account, message.tradingAccount},
+        {Part::Text, message.line()},
+    };
+    for (QString& part : parts) {
+        part = harmlessText(part);
+    }
+    return parts;
+}
+
+/// Raises the widths to what these parts take. An empty part adds no entry.
+void widen(QMap<Part, int>& widths, const QMap<Part, QString>& parts) {
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+        if (!it.value().isEmpty()) {
+            widths[it.key()] = qMax(widths.value(it.key()), displayWidth(it.value()));
+        }
+    }
+}
+
+/// The columns that the text must get at least.
+int leastTextWidth(const QMap<Part, int>& widths) {
+    return qMin(widths.value(Part::Text), kReadableText);
+}
+
+/// The columns of a line with all these parts, the text at its least width.
+int neededWidth(const QMap<Part, int>& widths) {
+    int needed = kGap * (widths.size() - 1) + leastTextWidth(widths);
+    for (auto it = widths.constBegin(); it != widths.constEnd(); ++it) {
+        needed += it.key() == Part::Text ? 0 : it.value();
+    }
+    return needed;
+}
+
+/// Removes dispensable parts until the rest fits into `columns` or only id and text are left.
+void makeWay(QMap<Part, int>& widths, int columns) {
+    for (const Part part : kMakingWay) {
+        if (neededWidth(widths) <= columns) {
+            return;
+        }
+        widths.remove(part);
+    }
+}
+
+/// Those of the parts that have a width, in the order of the table.
+QStringList partsWithin(const QMap<Part, QString>& parts, const QMap<Part, int>& widths) {
+    QStringList found;
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+        if (widths.contains(it.key())) {
+            found.append(it.value());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -178,30 +257,48 @@
     std::stable_sort(
         messages.begin(), messages.end(),
         [](const BusiMessage& left, const BusiMessage& right) { return left.time < right.time; });
-    TextTable table({QStringLiteral("Id"), QStringLiteral("Time"), QStringLiteral("Read"),
-                     QStringLiteral("Level"), QStringLiteral("Kind"), QStringLiteral("Account"),
-                     QStringLiteral("Text")});
+    const QMap<Part, QString> titles{
+        {Part::Id, QStringLiteral("Id")},           {Part::Time, QStringLiteral("Time")},
+        {Part::Read, QStringLiteral("Read")},       {Part::Level, QStringLiteral("Level")},
+        {Part::Kind, QStringLiteral("Kind")},       {Part::Account, QStringLiteral("Account")},
+        {Part::Text, QStringLiteral("Text")},
+    };
+    // The titles give every column a width, even one that all messages leave empty.
+    QMap<Part, int> widths;
+    widen(widths, titles);
+    QList<QMap<Part, QString>> rows;
     for (const BusiMessage& message : qAsConst(messages)) {
-        // Unread messages leave the Read column empty.
-        table.addRow({message.clientId, messageTimeText(message.time, today),
-                      message.isRead ? QStringLiteral("read") : QString(),
-                      words.level(message.level), words.kind(message.type, message.subType),
-                      message.tradingAccount, message.line()});
+        const QMap<Part, QString> row = partsOf(message, words, today);
+        widen(widths, row);
+        rows.append(row);
+    }
+    // TextTable alone would drop its last column first, which is the text.
+    makeWay(widths, columns);
+    TextTable table(partsWithin(titles, widths));
+    for (const QMap<Part, QString>& row : qAsConst(rows)) {
+        table.addRow(partsWithin(row, widths));
     }
     return table.lines(columns);
 }
 
 QString messageTailLine(const BusiMessage& message, const MessageWords& words, const QDate& today,
                         int columns) {
-    QStringList parts{messageTimeText(message.time, today),
-                      message.isRead ? QStringLiteral("read") : QStringLiteral("new "),
-                      words.level(message.level),
-                      words.kind(message.type, message.subType),
-                      message.tradingAccount,
-                      message.line(),
-                      QStringLiteral("[%1]").arg(message.clientId)};
-    // Only empty parts are dropped, such as an invalid time or a missing account; an empty client
-    // id still shows as "[]".
-    parts.removeAll(QString());
-    return cutToWidth(harmlessText(parts.join(QStringLiteral("  "))), columns);
-}
+    QMap<Part, QString> parts = partsOf(message, words, today);
+    if (!message.isRead) {
+        parts[Part::Read] = QStringLiteral("new ");
+    }
+    // The id stands at the end here; an empty one still shows as "[]".
+    const QString id = QStringLiteral("[%1]").arg(parts.take(Part::Id));
+    // Empty parts get no width and so drop out, such as an invalid time or a missing account.
+    QMap<Part, int> widths{{Part::Id, displayWidth(id)}};
+    widen(widths, parts);
+    makeWay(widths, columns);
+    // The text takes what the other parts leave, so that a long one does not push out the id.
+    const int room = columns - neededWidth(widths) + leastTextWidth(widths);
+    parts[Part::Text] = cutToWidth(parts.value(Part::Text), room);
+    QStringList shown = partsWithin(parts, widths);
+    shown.append(id);
+    // Without any room the text is empty by now.
+    shown.removeAll(QString());
+    return cutToWidth(shown.join(QString(kGap, QLatin1Char(' '))), columns);
+}
